HELP ignores its argument today: "HELP MAIL" and "HELP AUTH" get the same one-line list of verbs as a plain HELP. Someone setting up or debugging an e-mail program by hand cannot ask the server how a command is written or what limits apply to it. HELP followed by a command name, in any letter case, should answer with that command's syntax, its purpose and the conditions worth knowing, such as the size limit or an AUTH still owed. Plain HELP and HELP with an unknown word must keep today's list, and the replies of the other commands must stay as they are.

The HELP branch in command() returns one fixed string, "214 2.0.0 Commands: HELO EHLO AUTH MAIL RCPT DATA RSET VRFY HELP NOOP QUIT", and never looks at the words after the verb. The words are already split at the top of the function, so the argument is available and simply unused. RFC 5321 allows HELP to take a command name and to return more specific information, and that is the behaviour I want here.

The facts a useful answer needs are scattered at present. The syntax of HELO and EHLO is built inside command(), the syntax of MAIL sits in a 501 reply in mailFrom(), and that of RCPT sits in another one in rcptTo(). The verb names exist twice, once in the chain of comparisons and once in the HELP text. If I only add a second set of strings for HELP, there are three places to keep in agreement for each command, and nothing notices when they drift apart.

So I put the commands into one table, kCommands, with the verb, its name, its syntax and its purpose. The dispatcher looks the verb up there, the general list is generated from it, and the 501 syntax replies take their text from it. A command that is dispatched is therefore also a command that HELP knows, and the syntax in an error is the one HELP shows.

A smaller alternative is to keep the if chain and add a helper with its own strings for the topics. It needs fewer lines, but it leaves the duplication in place and adds to it. Another alternative is a table of member function pointers. The handlers take different arguments: auth() wants the remaining words, mailFrom() and rcptTo() want the rest of the line, and data() wants nothing. Forcing one signature on them would mean changing declarations in the header for no gain. A switch over an enum keeps each call as it is and lets the compiler warn about a verb without a case.

syntaxReply() has only a Verb when it is called from mailFrom() or rcptTo(), so it indexes the table by the enum value. That is correct only while the table has the same order as the enum. I check this at compile time with commandsInVerbOrder() and a static_assert, which also compares the number of entries with the last enumerator, Quit. A new verb placed before Quit without a table entry then fails to compile instead of reading the wrong row.

The order of the table matters for a second reason: it is the order in which commandList() prints the names. I keep HELO, EHLO, AUTH, MAIL, RCPT, DATA, RSET, VRFY, HELP, NOOP, QUIT, so the generated line has the same bytes as the present literal.

Some facts do not belong in a constant table. The largest message is the host's setting, and whether AUTH is still owed depends on the connection and its login. helpReply() gets both as plain arguments and adds the extra lines for MAIL, RCPT, DATA and AUTH in a switch. The login condition combines m_authenticated with m_mayDeliverWithoutAuth, so a client that has logged in is no longer told to do so, and a client on this machine is never told. This should match the test behind the 530 reply in mailFrom().

Take "HELP mail" on a connection that owes a login, with a host limit of 1000000 bytes. Today the answer is the single line with the list of verbs. With the new code the topic is upper-cased to "MAIL" and the answer has four lines: "214-2.0.0 Syntax: MAIL FROM:<address>", "214-2.0.0 Names the sender and begins a message", "214-2.0.0 SIZE=octets may follow the address, at most 1000000" and "214 2.0.0 AUTH must come first on this connection". After a login the fourth line is gone, and the SIZE line becomes the last one, with a blank after 214 instead of the hyphen.

The second example is "HELP FROB". Today it gets the list, and it still gets the list, because findCommand() returns a null pointer and helpReply() falls back to commandList(). A 504 reply would also be legitimate, but it would turn a request that succeeds now into an error, and the list is the best hint about which topics exist. Plain HELP follows the same path, since words.value(1) is then an empty QByteArray and no entry has an empty name. Words after the topic are ignored, so "HELP MAIL FROM" explains MAIL.

Multi-line replies need a hyphen after the code on all lines but the last, and a client that sees the wrong separator waits forever or reads the next line as another reply. I put that rule into multiLineReply() instead of spelling it out in each string, because the number of help lines varies. ehlo() writes its hyphens by hand at present, so it can use the same helper: its five lines keep their order and wording, with "250-" on the first four and "250 " before ENHANCEDSTATUSCODES. Each help line also carries the status 2.0.0, since the server announces ENHANCEDSTATUSCODES and the present HELP reply has that status too.

The mechanisms named in the EHLO answer and in the help for AUTH are the same fact, so both read kAuthMechanisms. The recipient limit in the help for RCPT comes from SmtpSession::kMaxRecipients, which the class declares publicly as 100. The number is not repeated in the help text, so a later change of the constant reaches the answer by itself.

The rewrite of command() must not change what the other verbs do. HELO and EHLO without a name still get "501 5.5.4 Syntax: " with their own verb and "hostname". With a name they still reset the transaction before m_heloName and m_extended are set. RSET and NOOP give the same 250 text, VRFY keeps its 252 and QUIT still calls finish() before its 221. An empty line yields an empty verb, which the lookup does not find, so it ends at kSyntaxError as it does today. The return after the switch exists for an enum value without a case, and it answers kInternalError because that would be a fault of the program and not of the client.

HELP changes no state, and this stays so: it can be asked between MAIL and DATA without dropping the sender or the recipients. It also never echoes the topic, so whatever bytes a client sends after HELP do not return in the reply. The lookup is a linear search over eleven entries, which is no heavier than the comparisons it replaces.

Tests should pin the exact bytes of plain HELP, of HELP with an unknown word and of the EHLO answer, since these are now generated. For the new answers I would check "HELP mail" before and after a login, because the last line and its separator differ, and "HELP RCPT" for the limit. A loop that takes each name from the list and asks HELP about it should find a first line beginning with "214-2.0.0 Syntax: " and that name. The 501 replies for bare EHLO, "MAIL" and "RCPT" are worth a check as well, since their text now comes from the table.

@@ -5,7 +5,9 @@
  * m_mailGiven, m_strlAllRcpt and m_journal, which resetTransaction() clears at the greeting,
  * HELO/EHLO, RSET, the end of each message and on close. data() opens a reader and a journal and
  * writes the trace line. The message body streams into the journal, and endOfData() hands it to
- * the host, whose verdict arrives later through a callback guarded by m_alive.
+ * the host, whose verdict arrives later through a callback guarded by m_alive. The table kCommands
+ * names every command once: command() finds the verb there, and HELP and the syntax errors take
+ * their texts from it.
  */
 #include "smtp_session.h"
 
@@ -17,6 +19,8 @@
 #include <QRandomGenerator>
 #include <QSysInfo>
 
+#include <cstddef>
+
 namespace {
 
 constexpr const char *kCrLf = "\r\n";
@@ -24,6 +28,18 @@
 QByteArray reply(QByteArrayView text)
 {
     return text.toByteArray() + kCrLf;
+}
+
+// A reply of one or more lines: a hyphen follows the code on every line but the last, which tells
+// the client that more is to come.
+QByteArray multiLineReply(QByteArrayView code, const QList<QByteArray> &lines)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const char separator = i + 1 < lines.size() ? '-' : ' ';
+        text += reply(code.toByteArray() + separator + lines.at(i));
+    }
+    return text;
 }
 
 // The words of a command line; the first one upper-cased.
@@ -88,6 +104,110 @@
 
 constexpr const char *kUserChallenge = "334 VXNlcm5hbWU6"; // "Username:"
 constexpr const char *kPasswordChallenge = "334 UGFzc3dvcmQ6"; // "Password:"
+
+// The mechanisms of AUTH, as EHLO and HELP name them.
+constexpr const char *kAuthMechanisms = "PLAIN LOGIN";
+
+// The commands, in the order in which HELP lists them.
+enum class Verb : quint8 { Helo, Ehlo, Auth, Mail, Rcpt, Data, Rset, Vrfy, Help, Noop, Quit };
+
+struct CommandInfo
+{
+    Verb verb;
+    const char *name;    // upper case, as wordsOf() gives it
+    const char *syntax;  // for HELP and for the 501 reply
+    const char *purpose; // one line for HELP
+};
+
+// In the order of Verb, so that a verb is the index of its entry.
+constexpr CommandInfo kCommands[] = {
+    {Verb::Helo, "HELO", "HELO hostname", "Names the client and starts over"},
+    {Verb::Ehlo, "EHLO", "EHLO hostname", "Names the client, starts over and lists the extensions"},
+    {Verb::Auth, "AUTH", "AUTH mechanism [initial-response]", "Logs in with user name and password"},
+    {Verb::Mail, "MAIL", "MAIL FROM:<address>", "Names the sender and begins a message"},
+    {Verb::Rcpt, "RCPT", "RCPT TO:<address>", "Names one recipient, repeat it for more"},
+    {Verb::Data, "DATA", "DATA", "Starts the input of the message itself"},
+    {Verb::Rset, "RSET", "RSET", "Drops the sender and the recipients given so far"},
+    {Verb::Vrfy, "VRFY", "VRFY address", "Answered, but no address is confirmed"},
+    {Verb::Help, "HELP", "HELP [command]", "Lists the commands or explains one of them"},
+    {Verb::Noop, "NOOP", "NOOP", "Does nothing but answer"},
+    {Verb::Quit, "QUIT", "QUIT", "Ends the connection"},
+};
+
+constexpr bool commandsInVerbOrder()
+{
+    std::size_t next = 0;
+    for (const CommandInfo &info : kCommands) {
+        if (std::size_t(info.verb) != next)
+            return false;
+        ++next;
+    }
+    return next == std::size_t(Verb::Quit) + 1;
+}
+static_assert(commandsInVerbOrder(), "kCommands needs one entry for each Verb, in the same order");
+
+// The entry of an upper-cased command name; nullptr when there is no such command.
+const CommandInfo *findCommand(const QByteArray &name)
+{
+    for (const CommandInfo &info : kCommands) {
+        if (name == info.name)
+            return &info;
+    }
+    return nullptr;
+}
+
+QByteArray syntaxReply(Verb verb)
+{
+    return reply(QByteArray("501 5.5.4 Syntax: ") + kCommands[std::size_t(verb)].syntax);
+}
+
+QByteArray commandList()
+{
+    QByteArray text("214 2.0.0 Commands:");
+    for (const CommandInfo &info : kCommands) {
+        text += ' ';
+        text += info.name;
+    }
+    return reply(text);
+}
+
+// The answer to HELP: what is to know about the command named by topic (upper-cased), or the list
+// of commands when topic is empty or names none. loginOwed: MAIL would be refused for want of AUTH.
+QByteArray helpReply(const QByteArray &topic, bool loginOwed, qint64 maxMessageBytes)
+{
+    const CommandInfo *const info = findCommand(topic);
+    if (!info)
+        return commandList();
+    QList<QByteArray> lines;
+    lines.append(QByteArray("Syntax: ") + info->syntax);
+    lines.append(QByteArray(info->purpose));
+    // What the table can't hold: limits, and what depends on the connection.
+    switch (info->verb) {
+    case Verb::Auth:
+        lines.append(QByteArray("Mechanisms: ") + kAuthMechanisms);
+        lines.append(QByteArray("A line with a single * cancels the login"));
+        break;
+    case Verb::Mail:
+        lines.append("SIZE=octets may follow the address, at most " + QByteArray::number(maxMessageBytes));
+        if (loginOwed)
+            lines.append(QByteArray("AUTH must come first on this connection"));
+        break;
+    case Verb::Rcpt:
+        lines.append(QByteArray("MAIL must come first"));
+        lines.append("Recipients for one message: at most " + QByteArray::number(SmtpSession::kMaxRecipients));
+        break;
+    case Verb::Data:
+        lines.append(QByteArray("MAIL and at least one RCPT must come first"));
+        lines.append(QByteArray("A line with a single dot ends the message"));
+        break;
+    default:
+        break;
+    }
+    // The enhanced status code stands on every line of a reply (RFC 2034).
+    for (QByteArray &line : lines)
+        line.prepend("2.0.0 ");
+    return multiLineReply("214", lines);
+}
 
 } // namespace
 
@@ -170,40 +290,46 @@
 {
     const QList<QByteArray> words = wordsOf(line);
     // A blank line gives an empty verb, which matches no command and gets the syntax error.
-    const QByteArray verb = words.value(0);
-    if (verb == "EHLO" || verb == "HELO") {
+    const CommandInfo *const info = findCommand(words.value(0));
+    if (!info)
+        return reply(kSyntaxError);
+    switch (info->verb) {
+    case Verb::Helo:
+    case Verb::Ehlo:
         if (words.size() < 2)
-            return reply("501 5.5.4 Syntax: " + verb + " hostname");
+            return syntaxReply(info->verb);
         // A new HELO/EHLO starts the transaction over, but m_authenticated is left as it was.
         resetTransaction();
         m_heloName = words.at(1).left(kMaxTraceName);
-        m_extended = verb == "EHLO";
+        m_extended = info->verb == Verb::Ehlo;
         return ehlo(m_extended);
-    }
-    if (verb == "AUTH")
+    case Verb::Auth:
         return auth(words.mid(1));
-    if (verb == "MAIL")
+    case Verb::Mail:
         return mailFrom(restOfLine(line));
-    if (verb == "RCPT")
+    case Verb::Rcpt:
         return rcptTo(restOfLine(line));
-    if (verb == "DATA")
+    case Verb::Data:
         return data();
-    if (verb == "RSET") {
+    case Verb::Rset:
         resetTransaction();
         return reply("250 2.0.0 OK");
-    }
-    if (verb == "NOOP")
+    case Verb::Noop:
         return reply("250 2.0.0 OK");
-    // RFC 5321's minimum set: an address is not confirmed, whoever asks.
-    if (verb == "VRFY")
+    case Verb::Vrfy:
+        // RFC 5321's minimum set: an address is not confirmed, whoever asks.
         return reply("252 2.5.0 Cannot VRFY user, but will accept message and attempt delivery");
-    if (verb == "HELP")
-        return reply("214 2.0.0 Commands: HELO EHLO AUTH MAIL RCPT DATA RSET VRFY HELP NOOP QUIT");
-    if (verb == "QUIT") {
+    case Verb::Help: {
+        // Only the first word after HELP counts, so "HELP MAIL FROM" explains MAIL.
+        const bool loginOwed = !m_authenticated && !m_mayDeliverWithoutAuth;
+        return helpReply(words.value(1).toUpper(), loginOwed, m_servers.maxMessageBytes());
+    }
+    case Verb::Quit:
         finish();
         return reply("221 2.0.0 Bye");
     }
-    return reply(kSyntaxError);
+    // Every verb of the table returns above.
+    return reply(kInternalError);
 }
 
 QByteArray SmtpSession::ehlo(bool extended)
@@ -211,9 +337,13 @@
     if (!extended)
         return reply(QByteArray("250 ") + kServerName);
     // SIZE announces the same limit that the data reader and mailFrom() enforce.
-    return reply(QByteArray("250-") + kServerName) + reply("250-AUTH PLAIN LOGIN")
-           + reply("250-SIZE " + QByteArray::number(m_servers.maxMessageBytes())) + reply("250-8BITMIME")
-           + reply("250 ENHANCEDSTATUSCODES");
+    QList<QByteArray> lines;
+    lines.append(QByteArray(kServerName));
+    lines.append(QByteArray("AUTH ") + kAuthMechanisms);
+    lines.append("SIZE " + QByteArray::number(m_servers.maxMessageBytes()));
+    lines.append(QByteArray("8BITMIME"));
+    lines.append(QByteArray("ENHANCEDSTATUSCODES"));
+    return multiLineReply("250", lines);
 }
 
 QByteArray SmtpSession::auth(const QList<QByteArray> &arguments)
@@ -297,7 +427,7 @@
         return reply("530 5.7.0 Authentication required");
     const PathArgument path = parsePath(argument, "FROM:");
     if (!path.valid)
-        return reply("501 5.5.4 Syntax: MAIL FROM:<address>");
+        return syntaxReply(Verb::Mail);
     if (!path.addressValid || path.address.isEmpty())
         return reply("501 5.1.7 Bad sender address syntax");
     // Without a SIZE parameter path.size is -1, which passes. A declared size above the limit is
@@ -322,7 +452,7 @@
         return reply("503 5.5.1 Need MAIL command first");
     const PathArgument path = parsePath(argument, "TO:");
     if (!path.valid)
-        return reply("501 5.5.4 Syntax: RCPT TO:<address>");
+        return syntaxReply(Verb::Rcpt);
     // Taken only when the relay can hand it on: an address taken here and
     // refused there would come back only after the next call.
     if (!path.addressValid || path.address.isEmpty())
